Several things that the start-up and splash helpers promise have no check in this test. Centring is tried only on a screen that starts at (0, 0), so ignoring a second monitor's position would go unnoticed. The desktop folder, the skin file lookup and the seconds between two times of day are not checked directly. The timed wait has no case where the time asked for falls between two rounds of event handling. Please cover these, including midnight and a clock put back, so that a regression shows up here rather than at start-up.

The opening comment of this test sets its scope: file existence, centring, the random home-page draw and a wait measured on a clock. The header it tests, `ui/shell_utilities.h`, declares two more helpers, `DesktopFolder` and `SkinFilePath`. The wait itself comes from `ui/surroundings.h`, which also declares `SecondsBetween`. None of these three is in the comment's list, so a mistake in one of them would at best show up indirectly.

The clearest weakness is in the centring rows. Both present rows use a screen whose origin is (0, 0): 1280 by 1024 in one, 800 by 600 in the other. `CenteredTopLeft` takes a `QRect`, not just a `QSize`, and its declaration speaks of a position left of or above the screen's origin. An implementation that dropped the origin altogether would still satisfy both rows.

A worked case shows the gap. For the screen `QRect(1280, 0, 1920, 1080)` and a 536 by 502 window, the margins are (1920 − 536) / 2 = 692 and (1080 − 502) / 2 = 289. The correct position is therefore (1972, 289), whereas a version without the origin would give (692, 289) and put the window on the wrong monitor. No present row can tell these two apart, while the new one can.

I add two more centring rows. A screen at (−1280, −200) covers a monitor to the left and higher up, where the expected position is (−908, 61), so the sign of the origin matters on both axes. A window exactly as large as its screen must land on the origin itself, (1280, 200). I keep all the differences even, because the declaration does not say how an odd one is rounded and a test should not invent a rule for that.

For the desktop folder, the declaration promises the user's folder followed by the path separator, because it serves as the output folder of a first start. I check that the result is an absolute path and that it ends in `QDir::separator()`. I could compare it with what `QStandardPaths` reports, but that would probably only repeat the implementation. It would also fix a choice of source that the declaration leaves open.

The skin lookup has a sharper contract: the path of `x/o.cjs` below the program folder when it is an ordinary file, and empty text otherwise. A table fits this well, with one column for the tree to create and one for whether the file is found. `MakeTree` already treats a path ending in a slash as a folder, so a folder named `o.cjs` needs no special set-up.

The negative rows each aim at a different mistake. `o.cjs` directly in the program folder catches a lookup that forgets `x`. `x/a.cjs` together with `x/o.txt` catches one that accepts any file in the folder or matches only part of the name. `x/o.cjs/` catches a plain existence test, since a folder of that name does exist but is not a skin. The row with neighbouring files makes sure the right one is picked among several.

When the file is found, I compare canonical paths instead of raw text. `FakeSurroundings::programFolder` returns native separators while its `path` helper does not, and the declaration does not say which form the result has. Comparing `canonicalFilePath` on both sides asks whether the same file is named, which is what matters to a caller. The empty result is checked separately, before that comparison.

The declaration says that a skin file must not be hidden either. I leave that out, because on Linux hiding goes by a leading dot in the name, and the name `o.cjs` is fixed. A portable row for it would need a platform-specific attribute, which is too much machinery for this test.

`SecondsBetween` deserves its own table because the wait depends on its treatment of midnight. From 86398.5 to 2.5 the plain difference is −86396, and adding the 86400 seconds of a day gives the right answer, 4. A clock put back from 7200 to 3600 has to count as 82800 seconds, because the declaration says it has gone round a whole day. That long result is what lets a wait end after such a jump.

The remaining rows cover the edges of that rule. Two equal readings must give 0 and not a whole day, so the wrap may apply only when the second reading is lower. From 0 to 86399.75 must stay 86399.75, since a long stretch within one day is not a wrap. From 86399.75 to 0 is a quarter of a second. All these values are exact in binary, so the comparison does not rest on rounding.

In the wait table, the neighbouring row asks for 0.5 seconds at 0.125 per round, so its last round lands exactly on the target. I add a wait of 2 seconds at 0.75 per round. The clock passes 0.75, then 1.5, then 2.25, so three rounds are needed. An implementation that divided and rounded down would stop after two, half a second early, and the exact row would not reveal that.

I also let the wait test read the fake clock at the end and require that at least the requested seconds have passed. The round count implies this for a correct table, but the new check states the purpose directly and protects against a row whose count is itself wrong. It holds for awkward starts too: a clock put back an hour from 7200 ends at 3600, which counts as 82800 seconds, far more than 4.

The opening comment has to change with this, since its list would otherwise be incomplete and would attribute everything to `shell_utilities`. I include `ui/surroundings.h` directly, because the test now names `SecondsBetween` itself, and add the Qt headers for `QDir` and `QFileInfo`. No helper changes, so the new cases only record what the declarations already promise. Another test of the program may already touch some of these helpers, which is worth a quick check, but this one is the natural home for them.

@@ -1,15 +1,20 @@
 /*
- * Tests free helpers in shell_utilities: file existence, centring a window on a screen, the random
- * home-page draw and a wait measured on a clock. FakeSurroundings stands in for the clock, the
- * random generator and event handling, and records seeds, draws and wait rounds. ScriptedPrompts
- * records what would be opened. No widget is shown, so the test uses a GUI-less main.
+ * Tests free helpers in shell_utilities and surroundings: file existence, the desktop folder, the
+ * skin file beside the program, centring a window on a screen, the random home-page draw, the
+ * seconds between two times of day and a wait measured on a clock. FakeSurroundings stands in for
+ * the program folder, the clock, the random generator and event handling, and records seeds, draws
+ * and wait rounds. ScriptedPrompts records what would be opened. No widget is shown, so the test
+ * uses a GUI-less main.
  */
 #include "kantorel/config.h"
 #include "support/fake_surroundings.h"
 #include "support/scripted_prompts.h"
 #include "ui/shell_utilities.h"
-
+#include "ui/surroundings.h"
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace kantorel;
@@ -46,6 +51,39 @@
     QCOMPARE(FileExists(path.isEmpty() ? path : dir.path() + u'/' + path), exists);
   }
 
+  // The separator at the end lets a file name be put straight behind the folder.
+  void theDesktopFolderEndsInASeparator() {
+    const QString folder = DesktopFolder();
+    QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(folder));
+    QVERIFY2(folder.endsWith(QDir::separator()), qPrintable(folder));
+  }
+
+  // The skin is the ordinary file x/o.cjs below the program folder and nothing else.
+  void theSkinFile_data() {
+    QTest::addColumn<QStringList>("tree");  // made below an empty program folder
+    QTest::addColumn<bool>("found");
+    QTest::addRow("in its place") << QStringList{"x/o.cjs"} << true;
+    QTest::addRow("among other files") << QStringList{"o.cjs", "x/a.cjs", "x/o.cjs"} << true;
+    QTest::addRow("an empty program folder") << QStringList{} << false;
+    QTest::addRow("an empty skin folder") << QStringList{"x/"} << false;
+    QTest::addRow("only other names") << QStringList{"x/a.cjs", "x/o.txt"} << false;
+    QTest::addRow("directly beside the program") << QStringList{"o.cjs"} << false;
+    // A folder of the right name exists, but it is no skin.
+    QTest::addRow("a folder of that name") << QStringList{"x/o.cjs/"} << false;
+  }
+  void theSkinFile() {
+    QFETCH(QStringList, tree);
+    QFETCH(bool, found);
+    FakeSurroundings surroundings;
+    MakeTree(surroundings.folder.path(), tree);
+    const QString skin = SkinFilePath(surroundings.programFolder());
+    QCOMPARE(skin.isEmpty(), !found);
+    // Canonical paths compare the file that is named, not the kind of separator.
+    if (found)
+      QCOMPARE(QFileInfo(skin).canonicalFilePath(),
+               QFileInfo(surroundings.path("x/o.cjs")).canonicalFilePath());
+  }
+
   void centring_data() {
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QSize>("window");
@@ -55,6 +93,15 @@
     // The result is not clamped: (800 − 1000) / 2 = −100 and (600 − 700) / 2 = −50.
     QTest::addRow("wider and taller than the screen")
         << QRect(0, 0, 800, 600) << QSize(1000, 700) << QPoint(-100, -50);
+    // The origin of a further screen counts: 1280 + (1920 − 536) / 2 = 1972 and
+    // 0 + (1080 − 502) / 2 = 289.
+    QTest::addRow("on a screen to the right")
+        << QRect(1280, 0, 1920, 1080) << QSize(536, 502) << QPoint(1972, 289);
+    // −1280 + 372 = −908 and −200 + 261 = 61.
+    QTest::addRow("on a screen to the left and higher up")
+        << QRect(-1280, -200, 1280, 1024) << QSize(536, 502) << QPoint(-908, 61);
+    QTest::addRow("as large as its screen")
+        << QRect(1280, 200, 800, 600) << QSize(800, 600) << QPoint(1280, 200);
   }
   void centring() {
     QFETCH(QRect, screen);
@@ -100,6 +147,28 @@
       QCOMPARE(opener.calls[0].text, QString::fromUtf8(config::kHomePage));
   }
 
+  // Both are times of day: a second one that is lower than the first has
+  // gone past the end of the day's 86400 seconds.
+  void theSecondsBetweenTwoTimes_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("now");
+    QTest::addColumn<double>("seconds");
+    QTest::addRow("the same time") << 43200.0 << 43200.0 << 0.0;
+    QTest::addRow("later the same day") << 43200.0 << 43204.25 << 4.25;
+    QTest::addRow("nearly the whole day") << 0.0 << 86399.75 << 86399.75;
+    // 1.5 s are left of the old day and 2.5 s have passed of the new one.
+    QTest::addRow("across midnight") << 86398.5 << 2.5 << 4.0;
+    QTest::addRow("up to midnight") << 86399.75 << 0.0 << 0.25;
+    // 86400 − 3600 = 82800: a clock put back counts as having gone round.
+    QTest::addRow("the clock put back an hour") << 7200.0 << 3600.0 << 82800.0;
+  }
+  void theSecondsBetweenTwoTimes() {
+    QFETCH(double, start);
+    QFETCH(double, now);
+    QFETCH(double, seconds);
+    QCOMPARE(SecondsBetween(start, now), seconds);
+  }
+
   // The wait is measured on the clock: with the fake one, each round of
   // event handling takes `tick` seconds.
   void waitingOnTheClock_data() {
@@ -115,6 +184,8 @@
     QTest::addRow("starting just before midnight") << 86399.75 << 1.0 << 4.0 << 4;
     QTest::addRow("at midnight") << 0.0 << 2.0 << 4.0 << 2;
     QTest::addRow("a fraction of a second") << 100.0 << 0.125 << 0.5 << 4;
+    // After two rounds 1.5 s have passed, which is too short; the third makes it 2.25 s.
+    QTest::addRow("ending between two rounds") << 100.0 << 0.75 << 2.0 << 3;
     // A clock that jumps back an hour must end the wait after one round rather than waiting
     // forever.
     QTest::addRow("the clock put back an hour") << 7200.0 << -3600.0 << 4.0 << 1;
@@ -131,6 +202,8 @@
     surroundings.tick = tick;
     WaitSeconds(surroundings, seconds);
     QCOMPARE(surroundings.waits, rounds);
+    // Whatever the rounds, the wait must not end before its time is over on the clock.
+    QVERIFY(SecondsBetween(start, surroundings.now) >= seconds);
   }
 };
 
